Today Gelim can leave unsaved work on disk without offering it back. When two Gelims are open, each keeps its rescue text in its own place. If the second one closes with unsaved text, the next Gelim started alone takes the first free place, finds nothing there and says nothing of the text that waits in the other. At startup, a free place holding recoverable text should be preferred to one holding none, the lowest-numbered first. With no such text, the place chosen stays as today, and a place in use by a running Gelim is left alone.

`Ouvrir` walks the places from 0 to `kPlaces` - 1 and keeps the first one whose lock it can take. It never looks at the `.txt` file beside the lock, so the choice depends only on which places are free. `LireLeTexteEnAttente` then reads `fichier_` and no other file. The main window calls `Ouvrir` and then `LireLeTexteEnAttente`, so a text in any place other than the chosen one goes unnoticed.

The case needs nothing exotic. Suppose the folder contains `programme-non-enregistre-1.txt` with a valid header and the text `avance 10`, no `programme-non-enregistre-0.txt`, and no Gelim running. Under the present lines, place 0 is locked at once, `fichier_` ends in `-0.txt`, the open in `LireLeTexteEnAttente` fails and it returns false. The text in place 1 stays on disk, and it is offered only if a later Gelim happens to start while place 0 is taken.

The remedy belongs in `Ouvrir`, because that is where the place is chosen. I could instead make `LireLeTexteEnAttente` search the other places, but the text would then come from a file whose lock this Gelim does not hold, while `Oublier` and `Ecrire` would still act on `fichier_`. The recovered text would come back again and again, or be offered by two Gelims at once. If the right place is chosen at the start, reading, rewriting and forgetting all concern the same file.

The loop therefore keeps the first free place as a fallback, in local variables, and goes on looking. It stops at the first place that can be locked and whose file really holds a text. With the same example, place 0 is locked and retained because nothing is retained yet, then place 1 is locked, its file is read successfully, it replaces place 0 and the loop ends. `fichier_` now ends in `-1.txt`, and `LireLeTexteEnAttente` returns `avance 10`. Replacing the retained `unique_ptr` destroys the lock on place 0, which releases it for another Gelim.

The mere existence of a file is not a good enough criterion. A file with a wrong header, or with only blanks after the path, gives nothing to recover, and preferring it could hide a real text in a later place. The test has to be the one `LireLeTexteEnAttente` already applies, so I move that reading into a static function, `LireLeFichier`, and both callers use it. The two can then never disagree about what counts as a waiting text, and the format on disk does not change.

The order of operations matters as well. The file is read only after its lock is taken, so a running Gelim's rescue file is never opened by its neighbour, and the text cannot be forgotten by its owner between the check and the choice. Once a fallback is retained, a place without a `.txt` file is skipped before its lock is touched, which avoids creating and deleting up to fifteen lock files for nothing at an ordinary start. The price is that the chosen file is read twice, once here and once by the window, which is negligible for a program text.

If several texts are waiting, the lowest-numbered free place wins, and the others remain for other starts; nothing is merged or deleted. If no text is waiting, the fallback is the same first free place as now, and if no lock can be taken the function still returns false. `verrou_` and `fichier_` are assigned only at the end, so a failed call leaves them as they were, as it does today.

A test should write a valid `programme-non-enregistre-3.txt` in an empty temporary folder, open a `Secours` on it, and check both `Fichier()` and the text returned. It should also cover a blank file in place 1 with a real text in place 2, which must give place 2, and an empty folder, which must still give place 0. Finally, with a first `Secours` still holding the place that has the text, a second one on the same folder must end up with a different file.

@@ -13,6 +13,20 @@
 
 static const QByteArray kEnTete = "GELIM-SECOURS 1\n";
 static constexpr int kPlaces = 16;
+
+// Lit un fichier de secours ; faux s'il ne s'ouvre pas, n'a pas l'en-tête
+// attendu ou ne contient que des blancs : il n'y a alors rien à rendre.
+static bool LireLeFichier(const QString& fichier, Secours::TexteEnAttente& t) {
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray octets = f.readAll();
+    if (!octets.startsWith(kEnTete)) return false;
+    const qsizetype finChemin = octets.indexOf('\n', kEnTete.size());
+    if (finChemin < 0) return false;
+    t.chemin = QString::fromUtf8(octets.mid(kEnTete.size(), finChemin - kEnTete.size()));
+    t.texte = QString::fromUtf8(octets.mid(finChemin + 1));
+    return !t.texte.trimmed().isEmpty();
+}
 
 Secours::Secours(EditeurDeProgramme* editeur, QObject* parent) : QObject(parent), editeur_(editeur) {
     minuteur_.setSingleShot(true);
@@ -31,29 +45,34 @@
     if (dossier.isEmpty() || !QDir().mkpath(dossier)) return false;
     // Deux Gelim ouverts en même temps ont chacun leur fichier ; un verrou
     // laissé par un Gelim arrêté net est repris (son texte est rendu ici).
+    // Une place où un texte attend passe avant la première place libre : il
+    // peut venir d'un deuxième Gelim, fermé depuis.
+    std::unique_ptr<QLockFile> verrouRetenu;
+    QString fichierRetenu;
     for (int i = 0; i < kPlaces; ++i) {
         const QString base = QDir(dossier).filePath(QStringLiteral("programme-non-enregistre-%1").arg(i));
+        const QString fichier = base + QStringLiteral(".txt");
+        if (verrouRetenu && !QFile::exists(fichier)) continue;
         auto verrou = std::make_unique<QLockFile>(base + QStringLiteral(".verrou"));
         verrou->setStaleLockTime(0);
         if (!verrou->tryLock(0)) continue;
-        verrou_ = std::move(verrou);
-        fichier_ = base + QStringLiteral(".txt");
-        return true;
+        // Lu sous verrou : jamais le fichier d'un Gelim encore ouvert.
+        TexteEnAttente t;
+        const bool texteAttend = LireLeFichier(fichier, t);
+        if (verrouRetenu && !texteAttend) continue;
+        verrouRetenu = std::move(verrou);  // rend la place retenue avant, s'il y en a une
+        fichierRetenu = fichier;
+        if (texteAttend) break;
     }
-    return false;
+    if (!verrouRetenu) return false;
+    verrou_ = std::move(verrouRetenu);
+    fichier_ = fichierRetenu;
+    return true;
 }
 
 bool Secours::LireLeTexteEnAttente(TexteEnAttente& t) const {
     if (fichier_.isEmpty()) return false;
-    QFile f(fichier_);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray octets = f.readAll();
-    if (!octets.startsWith(kEnTete)) return false;
-    const qsizetype finChemin = octets.indexOf('\n', kEnTete.size());
-    if (finChemin < 0) return false;
-    t.chemin = QString::fromUtf8(octets.mid(kEnTete.size(), finChemin - kEnTete.size()));
-    t.texte = QString::fromUtf8(octets.mid(finChemin + 1));
-    return !t.texte.trimmed().isEmpty();
+    return LireLeFichier(fichier_, t);
 }
 
 void Secours::Modifie() {
